Storing a SmallInt, Integer or Word value spells its C++ type several times per case, in the bounds and again in the cast, so the two could drift apart unnoticed. State the type once per case, with stored bytes and errors unchanged.

The `integerInRange` lambda takes a minimum and a maximum as `std::int64_t`, raises `kErrBelowMinimum` or `kErrAboveMaximum` through `RaiseForField`, and returns the number still as a `std::int64_t`. Each of the three cases then has to narrow the result itself. SmallInt therefore names `std::int16_t` three times on one line: in the cast, in `Min` and in `Max`. Word names `std::uint16_t` twice and writes its lower bound as a literal 0. Nothing ties the bounds to the cast, and because the cast is explicit, a mismatch would compile and silently truncate a value that had passed the check.

I want the stored type to be the only input, with the check, the narrowing and the write in one lambda. C++20 lets a lambda have a template parameter, but giving it explicitly at the call needs the clumsy `.operator()<T>()` form. Passing a `std::numeric_limits<T>` object lets the compiler deduce T and also carries both bounds, so the `Min` and `Max` wrappers have no purpose left in these cases and can go. A new member function template would need a declaration in the class, which is too much for a helper that only this switch needs.

The results stay the same. For 40000 in a SmallInt field, the present code compares it with 32767 and raises `kErrAboveMaximum`; the new lambda compares it with `limits.max()`, also 32767, and raises the same code. For -1 in a Word field, the lower bound changes from the literal 0 to `limits.min()` of `std::uint16_t`, which is 0 too, so `kErrBelowMinimum` still results. In both versions the comparison happens in 64 bits, before any narrowing.

`Expect<std::int64_t>` still runs first, so a double such as 7.0 remains a kind error. LargeInt keeps its own line, since it has no bounds to check. Tests should pin both limits of each of the three types, the values just outside them, and the error code on each side.

@@ -42,16 +42,6 @@
 [[noreturn]] void RejectKind(const TFieldDescriptor& field, const TFieldValue& value) {
   throw std::invalid_argument(std::string("a ") + kValueKindNames[value.index()] +
                               " value cannot be stored in the field '" + field.name + "'");
-}
-
-template <typename T>
-constexpr std::int64_t Min() {
-  return std::numeric_limits<T>::min();
-}
-
-template <typename T>
-constexpr std::int64_t Max() {
-  return std::numeric_limits<T>::max();
 }
 
 // Gives the alternative T held by `value`; otherwise it throws through RejectKind, which never
@@ -217,11 +207,12 @@
     return kAbsent;
   }
   // Only std::int64_t passes; a double such as 7.0 is a kind error, not a range error.
-  const auto integerInRange = [&](std::int64_t min, std::int64_t max) {
+  // The argument's T is the integer type that the slot holds.
+  const auto writeInteger = [&]<typename T>(std::numeric_limits<T> limits) {
     const std::int64_t number = Expect<std::int64_t>(field, value);
-    if (number < min) RaiseForField(kErrBelowMinimum, field);
-    if (number > max) RaiseForField(kErrAboveMaximum, field);
-    return number;
+    if (number < limits.min()) RaiseForField(kErrBelowMinimum, field);
+    if (number > limits.max()) RaiseForField(kErrAboveMaximum, field);
+    WriteLE(bytes.data(), static_cast<T>(number));
   };
   // Float and BCD take an integer too, converted to double.
   const auto number = [&]() -> double {
@@ -262,13 +253,13 @@
       return kPresent;
     }
     case kTypeSmallInt:
-      WriteLE(bytes.data(), static_cast<std::int16_t>(integerInRange(Min<std::int16_t>(), Max<std::int16_t>())));
+      writeInteger(std::numeric_limits<std::int16_t>{});
       return kPresent;
     case kTypeInteger:
-      WriteLE(bytes.data(), static_cast<std::int32_t>(integerInRange(Min<std::int32_t>(), Max<std::int32_t>())));
+      writeInteger(std::numeric_limits<std::int32_t>{});
       return kPresent;
     case kTypeWord:
-      WriteLE(bytes.data(), static_cast<std::uint16_t>(integerInRange(0, Max<std::uint16_t>())));
+      writeInteger(std::numeric_limits<std::uint16_t>{});
       return kPresent;
     case kTypeLargeInt:
       // LargeInt takes the whole std::int64_t range, so no bounds are checked.
